The best-fit tests for labels leave a gap. The caption test only requires a size between wide bounds, so a label that settles on a wrong size in that range still passes. The exact comparison is written inside one test and only runs on labels that have just been created. Labels in use get a new box, text, full size or floor later, and a size left over from before would go unnoticed. The best-fit tests should require the exact size, also after each of those changes on one existing label.

The caption test, a label 80 units high holding "a rather long caption", makes three range checks. The size must be under 60, at least 10, and at least 40 once `minSize` is raised to 40. These checks show that shrinking happens and that the floor is respected. They do not say which size is right.

A concrete value shows how loose that is. If `EffectiveFontSize()` returned 45 for this label both times, all three checks would pass, because 45 is below 60, above 10 and above 40. Yet 45 is not a size that best fit can reach from 60. Going down by 8% a step gives 60, 55.2, about 50.8, about 46.7 and about 43.0, and the next step of about 39.5 is raised to the floor of 40.

The exact answer is already worked out in the table-driven test, in a loop that starts at the full size and multiplies by 0.92 until the text fits within half a unit or the floor is reached. That loop sits inside the body of the test, between creating the label and the single `EXPECT_EQ`. No other test can use it, so I want it as a free function in the anonymous namespace, taking a struct with the font, text, box, full size and floor.

The other way would be to copy the expected numbers into the caption test. I reject that because they depend on glyph widths and line heights of real fonts, so a font update would break them without any fault in the widget. The search takes its measurements from `Text::Measure` and `Text::LineHeightFor`, which are public static functions, and so its expectation moves with the fonts.

I also consider letting the function take a `Text&` and read the box and sizes back from the label. That makes the calls shorter, but the expected value would then come partly from the object under test. With a separate `BestFitCase`, the test states what it asked for and the widget has to agree. The price is that a change must be written to both the label and the case, which is easy to see at each step.

While moving the search I simplify how it splits lines. The present inner loop walks over line breaks with `find`, counts them, and adds one for the height, which needs a comment to explain the skipped increment. It also declares a `line` string that it never uses. Splitting once with `std::getline` into a vector before the size loop makes the height the number of lines times the line height, and the width loop a plain maximum.

There is one difference at the edge. For a text that ends in a line break, the present loop counts an empty last line and `std::getline` does not. No text I add ends in a break, and breaks between two lines count the same as before. I still state this in the comment on the function, so that somebody who adds such a case knows about it.

The arithmetic of the steps must stay exactly as it is, because the sizes are compared with `EXPECT_EQ` on floats. The function therefore keeps `std::max(c.min, size * 0.92f)`, the same half-unit tolerance on both sides, and the same order of tests, where reaching the floor ends the search whether or not the text fits. The `EXPECT_EQ` in the table test keeps its message and now takes its expected value from the function.

The second gap is the age of the label. `Text` keeps its layout, and its header has a remembered value for the text, size, width, height and floor that the layout was made for. If one of those stopped being compared, a label would go on reporting its previous size. The table test creates a new child for every row, so it cannot notice that. The caption test changes only the floor.

So I add a test that keeps one label and changes one property at a time. It starts with a 10000 by 2000 box, where the caption keeps its full size of 60. It then lowers the box to 40, raises it again to 2000, narrows it to 200, raises the floor to 40, shortens the text to "fits", and finally raises the full size to 90. Raising the box again matters because a label that shrinks correctly could still fail to grow back.

A step is only useful if the right size really changes. Otherwise a stale size equals the correct one and the check passes for the wrong reason. The helper lambda therefore first requires that the search gives a different size from the step before, and then that the label agrees with it. Narrowing the box to 200, for instance, asks for a size far below 60, and raising the floor then asks for 40, since the caption is much too wide at that size. A leftover size fails at either step.

I call `SetText` in that sequence only where the text itself is the change. Setting the same text again after each step might refresh the layout by itself and hide the very fault I am looking for. For the same reason no frame runs between a change and its check, which also matches the caption test's comment that a new floor is honoured at once.

I leave the font out of the sequence. Two fonts can need the same number of 8% steps, so I could not be sure that the correct size differs, and the check would promise more than it proves. The table still compares different fonts on new labels.

In the caption test I keep the three range checks and put an exact comparison beside them, once with the floor at 10 and once at 40. With the constant 45 from above, both new comparisons fail, because the search can only return one of its steps or the floor. The introductory comment of the tests says that one test has its own search, which is no longer accurate, so I reword it. The search needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, and I include those directly.

@@ -1,9 +1,14 @@
 /*
  * Builds text and image widgets under a canvas and checks their layout numbers and the pixels they
  * draw. The text tests set a box, a font and a size, then read back lines or the size chosen by
- * best fit. One of them works out the expected size with its own search, and the image test draws
- * a frame and samples the display.
+ * best fit. The best-fit tests compare that size with a plain search of their own, and the image
+ * test draws a frame and samples the display.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "EngineFixture.h"
 #include "platform/gfx/Display.h"
 #include "platform/render/Canvas.h"
@@ -12,6 +17,31 @@
 
 namespace qb {
 namespace {
+
+// What best fit works from: the text and its font, the box, the full size and the floor.
+struct BestFitCase {
+    const char* font;
+    const char* text;
+    float width, height, size, min;
+};
+
+// The plain search to compare with: start at the full size and go down by 8% a step (140, 128.8,
+// 118.5 and so on) until the text fits within half a unit or the floor is reached. At the floor
+// the size is taken even if the text still does not fit. A line break at the very end of the text
+// does not count as a further line here.
+float PlainBestFit(const BestFitCase& c) {
+    std::vector<std::string> lines;
+    std::istringstream in(c.text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    float size = c.size;
+    for (;;) {
+        float w = 0;
+        for (const std::string& line : lines) w = std::max(w, Text::Measure(line, c.font, size));
+        const float h = float(lines.size()) * Text::LineHeightFor(c.font, size);
+        if (size <= c.min || (w <= c.width + 0.5f && h <= c.height + 0.5f)) return size;
+        size = std::max(c.min, size * 0.92f);
+    }
+}
 
 class UiWidgetsTest : public test::EngineTest {
 protected:
@@ -62,18 +92,18 @@
     t->SetText("a rather long caption");
     EXPECT_LT(t->EffectiveFontSize(), 60);
     EXPECT_GE(t->EffectiveFontSize(), 10);
+    BestFitCase c{"NotoNaskhArabic-Regular", "a rather long caption", 200, 80, 60, 10};
+    EXPECT_EQ(t->EffectiveFontSize(), PlainBestFit(c));
     t->minSize = 40;  // a new floor is honoured at once, not after the next text change
     EXPECT_GE(t->EffectiveFontSize(), 40);
+    c.min = 40;
+    EXPECT_EQ(t->EffectiveFontSize(), PlainBestFit(c));
 }
 
 TEST_F(UiWidgetsTest, BestFitPicksTheSizeThatTryingEverySizeWouldPick) {
     // Sizes far too wide are passed over unmeasured: the size chosen must still be the first one
     // down the steps that fits, for real fonts, Arabic and Latin, one line or several.
-    struct Case {
-        const char* font;
-        const char* text;
-        float width, height, size, min;
-    } cases[] = {
+    const BestFitCase cases[] = {
         {"Amiri-Bold", "كلمات متقاطعة", 300, 400, 140, 20},
         {"Amiri-Bold", "كلمات متقاطعة", 700, 400, 140, 20},
         {"Amiri-Bold", "كلمات متقاطعة", 780, 190, 140, 20},  // the height decides
@@ -84,7 +114,7 @@
         {"NotoNaskhArabic-Regular", "fits", 400, 300, 60, 8},
         {"NotoNaskhArabic-Regular", "floor reached before it fits", 5, 300, 60, 30},
     };
-    for (const Case& c : cases) {
+    for (const BestFitCase& c : cases) {
         GameObject* g = canvas->CreateChild("label");
         g->transform.MakeRect({c.width, c.height});
         auto* t = g->AddComponent<Text>();
@@ -93,30 +123,48 @@
         t->bestFit = true;
         t->minSize = c.min;
         t->SetText(c.text);
-        float want = c.size;
-        // The plain search to compare with: start at the full size and go down by 8% a step (140,
-        // 128.8, 118.5 and so on) until the text fits within half a unit or the floor is reached.
-        // At the floor the size is taken even if the text still does not fit.
-        for (;;) {
-            float w = 0;
-            int lines = 0;
-            std::string all = c.text, line;
-            // Measures the widest line. The break skips the last increment, so lines holds the
-            // number of line breaks, and the height below uses lines + 1.
-            for (std::size_t at = 0;; ++lines) {
-                const std::size_t nl = all.find('\n', at);
-                w = std::max(w, Text::Measure(all.substr(at, nl == std::string::npos ? nl : nl - at), c.font, want));
-                if (nl == std::string::npos) break;
-                at = nl + 1;
-            }
-            const float h = float(lines + 1) * Text::LineHeightFor(c.font, want);
-            if (want <= c.min || (w <= c.width + 0.5f && h <= c.height + 0.5f)) break;
-            want = std::max(c.min, want * 0.92f);
-        }
         // The sizes are compared exactly, so the widget has to step down by the same float
-        // arithmetic as this loop, floor included.
-        EXPECT_EQ(t->EffectiveFontSize(), want) << c.text << " in " << c.width;
+        // arithmetic as PlainBestFit, floor included.
+        EXPECT_EQ(t->EffectiveFontSize(), PlainBestFit(c)) << c.text << " in " << c.width;
     }
+}
+
+TEST_F(UiWidgetsTest, BestFitFollowsChangesToAnExistingLabel) {
+    BestFitCase c{"NotoNaskhArabic-Regular", "a rather long caption", 10000, 2000, 60, 10};
+    GameObject* g = canvas->CreateChild("label");
+    g->transform.MakeRect({c.width, c.height});
+    auto* t = g->AddComponent<Text>();
+    t->font = c.font;
+    t->fontSize = c.size;
+    t->bestFit = true;
+    t->minSize = c.min;
+    t->SetText(c.text);
+    float last = t->EffectiveFontSize();
+    EXPECT_EQ(last, c.size);  // the box has room to spare
+    // One property changes at a time, with no frame in between. Each step must call for another
+    // size than the step before, or a size left over from there would pass.
+    auto expectNewSize = [&](const char* change) {
+        const float want = PlainBestFit(c);
+        EXPECT_NE(want, last) << change;
+        EXPECT_EQ(t->EffectiveFontSize(), want) << change;
+        last = want;
+    };
+    c.height = 40;
+    g->transform.SetSize({c.width, c.height});
+    expectNewSize("lower box");
+    c.height = 2000;
+    g->transform.SetSize({c.width, c.height});
+    expectNewSize("higher box");
+    c.width = 200;
+    g->transform.SetSize({c.width, c.height});
+    expectNewSize("narrower box");
+    t->minSize = c.min = 40;
+    expectNewSize("higher floor");
+    c.text = "fits";
+    t->SetText(c.text);
+    expectNewSize("shorter text");
+    t->fontSize = c.size = 90;
+    expectNewSize("larger full size");
 }
 
 TEST_F(UiWidgetsTest, ImagesDrawTheirColourAndFillAmountCutsThem) {
